The `spawn` command makes exactly one copy per line, so a script that wants an enemy wave has to repeat the line with hand-computed positions and names. Let one line spawn a wave: `count N`, with N a whole number from 1 to 1000, optionally followed by `step X Y Z`, the world offset from each copy to the next. With more than one copy, `as NAME` should give NAME1, NAME2 and so on. The whole wave should be prepared before any copy wakes. Lines without `count` must spawn as they do today, and the usage text should show the new words.

The header comment says that `spawn` makes a copy the way a level would, and gives an enemy wave as its example. The command itself handles only one member of a wave. It calls `tmpl->instantiate` once, applies the name and the `inactive` flag, and sends that single object to `goLive`. The option loop has no word for a quantity, so a script author has to write one line per enemy and work out each position by hand.

Take `spawn scenes/gameplay/EnemyBody.json at 0 0 10 count 3 step 2 0 0 inactive as Wave`. Today the loop consumes `at 0 0 10`, reaches `count`, matches no branch and throws `kUsage`. With the new branch, the same line yields three sleeping root objects: Wave1 at (0, 0, 10), Wave2 at (2, 0, 10) and Wave3 at (4, 0, 10). The script can then set fields on each one and activate them by path, just as it does for a single copy.

I parse `step` inside the `count` branch instead of giving it a branch of its own. A step has no meaning without a count, and accepting it alone would silently ignore what the author wrote. With the nested form, a stray `step` or one with fewer than three words after it falls through to the existing `else` and gets the usage error. It also matches the bracketing in the usage text, where `step` sits inside the `count` option.

The count needs its own check, because `finite` accepts fractions, zero and negative numbers. A small `copyCount` helper takes the value from `parseNumber` and accepts only whole numbers from 1 to 1000. `count 2.5` therefore stops with "spawn: the count must be a whole number from 1 to 1000, got '2.5'". The condition is written as a negated range, so a NaN is refused too, and the cast to `int` happens only after the range is known to be safe. The upper bound is there so that a mistyped number does not fill the scene with objects. The step components go through `finite`, so they follow the same limits and error wording as the `at` coordinates.

For the offset I call `translate` on the copy rather than computing `at` plus a multiple of the step. `at` is optional, and without it the copy keeps the position stored in the template. Moving the finished copy from wherever it stands covers both situations without a second rule for the missing position. `translate` works in world space, so `yaw` turns each copy but does not turn the row they stand in. I state that in the header comment, because an author could reasonably expect the opposite.

Names matter because scripts address objects by path. If three roots shared the name Wave, a script would probably only ever reach one of them through `/Wave`. So when the count is above 1, the copies are numbered from 1. With `count 1`, or with no count, NAME stays exactly as given. Without `as`, the copies keep the name of the template's root, which is also what happens today when the same line is written several times.

Order is the part that needs care. The present code keeps the copy under a detached holder so that no hook runs before the copy is ready, and it destroys the holder before calling `goLive`. Calling `goLive` inside the copying loop would run the first enemy's hooks while the others do not exist yet. I collect the copies in a vector instead, destroy the holder once, and then bring the copies live in number order. For a single copy, this is the same sequence of calls as now, since the first copy is never translated.

Two smaller things have to follow. The vector needs its standard header, and both the header comment and `kUsage` have to list the new words. The usage text is therefore longer whenever it is printed, which anything comparing the full message would notice. Existing valid lines keep their meaning: `count` used as a name after `as` is still consumed by the `as` branch.

A test should check the three names and positions from the example, and that all three are inactive. It should also check that `count 1 as Wave` creates Wave and not Wave1, that a wave without `at` starts at the template's own position, and that `count 0`, `count 2.5` and `count 1001` are refused. A last case should confirm that `step` without `count` gives the usage error.

@@ -1,13 +1,18 @@
 // `krv sim` spawn: a copy of a content template in the running scene, as a level would
 // create one (an enemy wave, a pickup).
 //
-//   spawn TEMPLATE [at X Y Z] [yaw DEG] [inactive] [as NAME]
+//   spawn TEMPLATE [at X Y Z] [yaw DEG] [count N [step X Y Z]] [inactive] [as NAME]
 //
 // TEMPLATE is a template file under content/ ("scenes/gameplay/EnemyBody.json"). `inactive`
 // keeps the copy asleep (no Awake yet), so the script can `set` its fields and then
 // `activate /NAME`. The copy is a root object named NAME, else as the template's root.
+//
+// `count` spawns a wave of N copies (1 to 1000), all made before the first one wakes. Each
+// stands `step` further than the one before it, along the world axes whatever the yaw; without
+// `step` they share one place. In a wave of several, NAME is numbered: NAME1, NAME2, ...
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/Template.h"
@@ -17,7 +22,15 @@
 
 namespace {
 
-const char* const kUsage = "usage: spawn TEMPLATE [at X Y Z] [yaw DEG] [inactive] [as NAME]";
+const char* const kUsage = "usage: spawn TEMPLATE [at X Y Z] [yaw DEG] [count N [step X Y Z]] [inactive] [as NAME]";
+constexpr int kMaxCopies = 1000;  // a mistyped count must not fill the scene
+
+int copyCount(const std::string& word) {
+  const double v = parseNumber(word, "the count");
+  if (!(v >= 1 && v <= kMaxCopies) || v != std::floor(v))
+    throw ScriptError("spawn: the count must be a whole number from 1 to " + std::to_string(kMaxCopies) + ", got '" + word + "'");
+  return static_cast<int>(v);
+}
 
 float finite(const std::string& word, const char* what) {
   const double v = parseNumber(word, what);
@@ -29,6 +42,8 @@
   if (a.size() < 2) throw ScriptError(kUsage);
   std::optional<engine::Vec3> at;
   std::optional<engine::Quat> yaw;
+  int count = 1;
+  engine::Vec3 step(0.f);
   bool inactive = false;
   std::string name;
   for (size_t i = 2; i < a.size();) {
@@ -38,6 +53,14 @@
     } else if (a[i] == "yaw" && i + 1 < a.size()) {
       yaw = engine::math::euler(0.f, finite(a[i + 1], "the yaw"), 0.f);
       i += 2;
+    } else if (a[i] == "count" && i + 1 < a.size()) {
+      count = copyCount(a[i + 1]);
+      i += 2;
+      // Only here: a step without a count is a usage error.
+      if (i + 3 < a.size() && a[i] == "step") {
+        step = engine::Vec3(finite(a[i + 1], "the X step"), finite(a[i + 2], "the Y step"), finite(a[i + 3], "the Z step"));
+        i += 4;
+      }
     } else if (a[i] == "inactive") {
       inactive = true;
       i += 1;
@@ -58,14 +81,19 @@
     throw ScriptError(std::string("spawn: ") + ex.what());
   }
   if (!tmpl->root()) throw ScriptError("spawn: the template " + a[1] + " is gone");
-  // Copied under a holder that is not in the scene, so that no hook runs before it is ready.
+  // Copied under a holder that is not in the scene, so that no hook runs before all are ready.
   engine::GameObject* holder = e.createDetached("spawn");
-  engine::GameObject* copy = tmpl->instantiate(e, at, yaw, &holder->transform());
-  copy->transform().setParent(nullptr, true);
-  if (!name.empty()) copy->setName(name);
-  if (inactive) copy->setActive(false);
+  std::vector<engine::GameObject*> copies;
+  for (int n = 0; n < count; ++n) {
+    engine::GameObject* copy = tmpl->instantiate(e, at, yaw, &holder->transform());
+    if (n > 0) copy->transform().translate(step * static_cast<float>(n));
+    copy->transform().setParent(nullptr, true);
+    if (!name.empty()) copy->setName(count > 1 ? name + std::to_string(n + 1) : name);
+    if (inactive) copy->setActive(false);
+    copies.push_back(copy);
+  }
   e.destroy(holder);
-  e.goLive(*copy);
+  for (engine::GameObject* copy : copies) e.goLive(*copy);
 }
 
 CommandRegistrar spawnRegistrar("spawn", spawnCommand);
